A verbose DXF import always writes its information to `debugdxf.txt`, in the directory named by `LM_WORKING_DIR` or in the current one. Each verbose import therefore overwrites what the previous one left, so two drawings cannot be compared without copying the file in between.

Let a request name that file itself, through an option called `verbose_file` that holds for that one request only and is not saved with the other settings. Without it, the usual name stays. It matters only when `verbose` is on. A verbose import should also refuse to overwrite the drawing it is reading, and should give the existing warning instead.

`open_debug_file` builds one fixed name. It puts `debugdxf.txt` behind `LM_WORKING_DIR` when that variable is set and not empty, and otherwise uses the bare name. It then opens the result with `O_TRUNC`, so a second verbose import in the same directory wipes the output of the first. The only way to steer it is the environment variable, which selects a directory but not a file name, and which is awkward to change between two requests of one process.

`scan_file` already shows how to take a file name that belongs to a single request. `store_option` handles it before it consults the settings table, and `ImportConverter_DXF` clears it when a request starts. I follow that pattern for `verbose_file`. Adding a row to the settings table would be the shorter route, but the table feeds the saved option file. A new key would then appear in users' preferences, and a name given once would keep applying to later imports, which brings the overwriting back under another name. At present `verbose_file` is simply an unknown name that gets reported, so no valid request changes its meaning.

The name goes through `store_text`, as the scan file name does, so a missing or blank value leaves the slot alone. Because the slot is cleared at the start of the request, a blank value means the usual name. The slot can stay private to this source file, since only the option storing, the opening and the reset use it. I take the given name as it stands and do not put `LM_WORKING_DIR` in front of it: someone who names a file expects it where they said, and an absolute path would break if it were joined to a directory.

Letting the caller choose the name makes an existing hazard much easier to hit. If the debug file is the drawing itself, `O_TRUNC` cuts the drawing to zero length. With the fixed name this needs a drawing called `debugdxf.txt` in the working directory, but with a free name one slip in a script is enough. So `open_debug_file` has to know the drawing's path and return null before the open when both names lead to the same file. The caller already turns a null result into a warning that quotes the path, which suits this case as well, so no new message is needed.

Comparing the two strings would miss `./part.dxf` against `part.dxf`, or a hard link. `std::filesystem::equivalent` compares the files themselves. Its overload with an error code returns false when the debug file does not exist yet, which is the ordinary case, so the open then goes ahead. The check works on the drawing's path as the request gives it. If the file layer rewrites some names before opening them, that still has to be checked for such names.

Take `LM_WORKING_DIR` set to `/tmp` and two verbose imports. Today both write `/tmp/debugdxf.txt`, and only the second output survives. With `verbose_file` given as `/tmp/a.txt` and then `/tmp/b.txt`, both outputs remain, and a third import without the option goes back to `/tmp/debugdxf.txt`. Now take a verbose import of `/tmp/part.dxf` with `verbose_file` set to `/tmp/../tmp/part.dxf`. The paths differ as text but name one file, so the open is skipped, the warning names the path, and the drawing keeps its contents.

`O_NOFOLLOW` stays in force for a given name too, so a symbolic link as the last component is refused just as it is for the usual name. The option does not switch `verbose` on. I keep the two independent, so that a script can always pass a file name and let the switch decide whether anything is written. The comments that call the scan file name the only value dropped between requests, and that count two specially treated names, have to be brought up to date.

A test should pin down that a verbose import with `verbose_file` creates that file and leaves `debugdxf.txt` untouched, and that the next request without the option uses the usual name again. It should also check that a blank value behaves like no value, and that naming the drawing under another spelling leaves its bytes unchanged and produces the warning. One more check is that a saved option file does not contain `verbose_file`.

@@ -7,7 +7,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "toolkit/runtime/remote_io.h"
 #include "toolkit/runtime/text_format.h"
@@ -22,9 +24,9 @@
 // pairs, stores the options it knows in the globals below, then runs read_file, which sniffs the
 // form, opens the file again and hands it to dxfLoad. A probe request ends before that with the
 // answer of dxf_auto_detect_filetype. The globals are the shared state: defaults enter them once
-// per process, so a value set for one import still holds in the next, except the scan file name,
-// which is dropped when a request starts. A fatal message ends the import by an exception thrown
-// from DXF_Message_Callback.
+// per process, so a value set for one import still holds in the next, except the names of the scan
+// file and the verbose file, which are dropped when a request starts. A fatal message ends the
+// import by an exception thrown from DXF_Message_Callback.
 char* dxf_scan_filename = nullptr;
 std::int16_t dxf_surface_creation_mode;
 std::int16_t dxf_object_creation_mode;
@@ -118,15 +120,23 @@
   Import_IO_Copy_String(slot, text.c_str());
 }
 
-// Tries the two names that need their own treatment first, then lets the table entry decide: a
+// The debug file's name as this request gives it; null for the usual name. It does not turn
+// verbose on.
+char* verbose_filename = nullptr;
+
+// Tries the three names that need their own treatment first, then lets the table entry decide: a
 // text target, a float target, a named state, and an integer for what is left. The order matters,
 // since the integer branch takes whatever the earlier tests did not claim.
 void store_option(const char* name, const void* value) {
   const char* text = Converter_Option_Text(value);
-  // The scan file is not in the settings table, so it would be reported as an unknown name below,
-  // and it is not written to the option file.
+  // The scan file and the verbose file are not in the settings table, so they would be reported as
+  // unknown names below, and they are not written to the option file.
   if (std::strcmp(name, "scan_file") == 0) {
     store_text(&dxf_scan_filename, text);
+    return;
+  }
+  if (std::strcmp(name, "verbose_file") == 0) {
+    store_text(&verbose_filename, text);
     return;
   }
   if (std::strcmp(name, kCurbsEnabled) == 0) {
@@ -154,14 +164,23 @@
 }
 
 // The debug file, opened without following a symbolic link planted in its
-// place.
-FILE* open_debug_file(std::string* path) {
-  // With LM_WORKING_DIR set to /tmp the path is /tmp/debugdxf.txt; unset or empty, the file goes
-  // into the current directory. The path is filled in before the open, so the caller can name it
-  // in its warning when the open fails.
-  const char* directory = nullptr;
-  Lx_Inquire_Environment("LM_WORKING_DIR", &directory);
-  *path = directory && *directory ? std::string(directory) + "/debugdxf.txt" : std::string("debugdxf.txt");
+// place. Null when it cannot be opened or is the drawing itself.
+FILE* open_debug_file(const char* drawing, std::string* path) {
+  // A name given with the request is taken as it is. Otherwise, with LM_WORKING_DIR set to /tmp
+  // the path is /tmp/debugdxf.txt; unset or empty, the file goes into the current directory. The
+  // path is filled in before the open, so the caller can name it in its warning when the open
+  // fails.
+  if (verbose_filename) {
+    *path = verbose_filename;
+  } else {
+    const char* directory = nullptr;
+    Lx_Inquire_Environment("LM_WORKING_DIR", &directory);
+    *path = directory && *directory ? std::string(directory) + "/debugdxf.txt" : std::string("debugdxf.txt");
+  }
+  // The open below would empty the drawing. The files are compared, not their names; a debug file
+  // that does not exist yet only sets the error.
+  std::error_code error;
+  if (std::filesystem::equivalent(*path, drawing, error)) return nullptr;
   const int descriptor = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (descriptor < 0) return nullptr;
   return LX_Open_Descriptor_Stream(descriptor, "w");
@@ -232,7 +251,7 @@
   }
   if (dxf_verbose) {
     std::string debug_path;
-    dxf_debug_fp = open_debug_file(&debug_path);
+    dxf_debug_fp = open_debug_file(path, &debug_path);
     if (!dxf_debug_fp) {
       DXF_Report(LX_WARNING,
                  LX_Format("Could not open verbose information output file '%s' for writing.", debug_path.c_str()));
@@ -393,6 +412,7 @@
   close_debug_file();
   dxf_init_import_variables();
   Import_IO_Copy_String(&dxf_scan_filename, nullptr);
+  Import_IO_Copy_String(&verbose_filename, nullptr);
   const char* path = nullptr;
   // The list ends at the first null name or after kSlots entries, whichever comes first.
   for (int i = 0; names && values && i < Converter_Options::kSlots && names[i]; ++i) {
